The picture code for arrows, line pieces and nodes is hard to extend safely. What a code looks like is spread over range checks, special cases on single codes and fallback branches that have to agree with one another. The picture sizes and the middle point are repeated as bare numbers as well. Please rework it so that each arrow, line piece and node code is described in one place, and so that the ranges and sizes used for drawing come from a shared definition. Every code must produce the same picture, at the same position and size, as it does today.

The question behind this work is simple: what does cell code 14 look like? Today the answer takes several steps. The range check in drawCellPicture says that it is a line piece, because it lies between 5 and 16. The openings table has its strokes at index 9. A separate condition at the end of drawPiece says that it also gets a dot, because it lies between 13 and 16. None of these places refers to the others, so anyone who changes a code has to find them all and keep them in step.

Arrows and nodes have the same trouble in another form. drawArrow is a switch with a case for right, left and up, while down is whatever falls into the default branch. drawNode picks its sign with a nested conditional in which "-" is simply what remains after 21 and 17. Both are correct for the codes that drawCellPicture sends them, but only comments state which codes those remainders are meant to cover.

The geometry is repeated too. The middle pixel is written as left plus 10 and top plus 5 in all three drawing functions, and 21 by 11 appears as a literal where the rectangle is built. These numbers are one fact: 10 pixels on each side of the middle pixel make 21, and 5 above and below it make 11. The insets of 4 and 2 in drawPaletteCell depend on the picture sizes as well, yet nothing there shows the connection.

I want the descriptions to become data that sits together, with the drawing functions reading from it. The first thing to write down is where each kind of picture begins: arrows at 1, pieces at 5, nodes at 17 and blocks at 22. A kind ends where the next one starts, so I need no separate upper bounds that could leave a gap or overlap. The array sizes can come from the same boundaries, which gives 4 arrows, 12 pieces and 5 node signs. An extra entry then fails to compile.

For line pieces I keep the four openings, since they already work well as a table, and add what happens where the strokes meet. There are three possibilities: nothing special, the bridge of code 11, and the dot of codes 12 to 16. With that in the row, drawPiece no longer has to compare code with 11, 12, 13 or 16. I also put the code number beside each row, because counting rows from 5 is an easy way to edit the wrong one.

I considered deriving the dot from the number of openings, since the pieces with three openings all have one. That fails for codes 11 and 12: both are open on all four sides, but one is a crossing without connection and the other is a joint. The difference has to be stated somewhere, and the row of the piece is the natural place for it.

For arrows, the four cases differ in two things: the direction and the length of the head, which is 6 pixels horizontally and 5 vertically. A unit step in x and y plus that length describes each one. The tip lies half a picture from the middle in the pointing direction, the base of the head lies one head length back from the tip, and the two corners lie 3 pixels to either side of the base. One piece of arithmetic then replaces four handwritten triangles.

Code 2 drawn at (0, 0) is a good check. The rectangle runs from 0 to 20 in x and from 0 to 10 in y, with its middle at (10, 5). The present case gives a head with the points (0, 5), (6, 2) and (6, 8). Under the new arithmetic the tip is at x = 10 − 10 = 0 and y = 5, the base is at (6, 5), and the corners are (6, 2) and (6, 8), in the same order.

Code 3 covers the vertical direction. At the same position the present head is (10, 0), (7, 5), (13, 5). The new tip is (10, 5 − 5) = (10, 0), the base is 5 pixels further down at (10, 5), and a side step of 3 in x gives (7, 5) and (13, 5). I keep the shaft as two explicit calls, left to right or top to bottom, rather than drawing it from tail to tip. The calls for the left and up arrows then have the same end points in the same order as now, and I do not have to rely on the painter treating a reversed line identically.

The dispatch in drawCellPicture can test the kinds from the highest start downwards: block, node, piece, arrow. Each test needs just the lower bound, because the higher kinds have already been taken. Code 16 still fails the node test and becomes a piece, code 17 becomes a node, and 21 and 22 still fall on opposite sides of the block boundary. Code 0 and negative codes match none of the tests, so they keep leaving just the background fill in a 21 by 11 area.

Indexing needs some care, because drawArrow and drawNode currently tolerate any code through their fallbacks and would now read a table. That is acceptable here, since the dispatch sends them codes 1 to 4 and 17 to 21, exactly the ranges from which the array sizes are derived. drawPiece already depends on its caller in this way. I do not want a clamp inside each function, because it would bring back the silent fallback I am trying to remove.

In drawPaletteCell the inset can be calculated from the cell width and the picture width. A big cell is 70 pixels wide and a block picture 62, which gives 4. A small cell is 25 wide and a line picture 21, which gives 2. The heights, 40 against 32 and 15 against 11, give the same values, so one inset still serves both directions. I choose the picture width by the big flag and not by the code, because the present branch also looks at big alone.

The public functions keep their signatures, and the colours, fonts and drawing calls are not part of this work. I leave the three codes 18, 19 and 20 with the same "-" sign. Whether they ought to look different is a question about what they mean, and a rework that promises identical pictures should not answer it. Having them as three entries at least makes the sameness plain.

A test should compare images, since identical output is the promise. I would render each code from 0 to 22, and one negative code, onto a plain QImage with the present code and check that the reworked code gives equal images. Codes 11, 12 and 14 pin the bridge, the four-way joint and a three-way joint, and 1 to 4 pin the arrowheads. One cell from each palette, plain and highlighted, covers the inset. Text rendering depends on installed fonts, so the node and block comparisons should run on the same machine rather than against stored images.

@@ -18,31 +18,62 @@
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xff808080,
     0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffff00, 0xffffffff};
 
-// Openings of the line pieces 5..16: left, right, top, bottom.
-struct Openings {
+// The first code of each kind of picture. A kind runs up to the code before the next kind; blocks
+// are open-ended, and codes below kFirstArrow have no picture.
+constexpr int kFirstArrow = 1, kFirstPiece = 5, kFirstNode = 17, kFirstBlock = 22;
+
+// The middle pixel of an arrow, piece or node picture, counted from its top left corner. The
+// picture reaches equally far to both sides of it, which makes it 21 × 11.
+constexpr int kMiddleX = 10, kMiddleY = 5;
+constexpr int kCellWidth = 2 * kMiddleX + 1, kCellHeight = 2 * kMiddleY + 1;
+constexpr int kBlockWidth = 62, kBlockHeight = 32;
+
+// Arrows, indexed by code − kFirstArrow: the unit step they point along and the head's length.
+struct Arrow {
+    int dx, dy, headLength;
+};
+constexpr std::array<Arrow, kFirstPiece - kFirstArrow> kArrows = {{
+    {1, 0, 6},   // 1: right
+    {-1, 0, 6},  // 2: left
+    {0, -1, 5},  // 3: up
+    {0, 1, 5},   // 4: down
+}};
+
+// What a line piece shows where its strokes meet: nothing more, a crossing without connection, or
+// the dot of a joint.
+enum class Joint { Plain, Bridge, Dot };
+
+// Line pieces, indexed by code − kFirstPiece: the open sides and the joint.
+struct Piece {
     bool left, right, top, bottom;
+    Joint joint;
 };
-// Indexed by code − 5, so entry 0 is code 5 and entry 11 is code 16.
-constexpr std::array<Openings, 12> kPieces = {{{true, true, false, false},
-                                               {false, false, true, true},
-                                               {true, false, true, false},
-                                               {false, true, true, false},
-                                               {false, true, false, true},
-                                               {true, false, false, true},
-                                               {true, true, true, true},
-                                               {true, true, true, true},
-                                               {true, true, false, true},
-                                               {false, true, true, true},
-                                               {true, false, true, true},
-                                               {true, true, true, false}}};
+constexpr std::array<Piece, kFirstNode - kFirstPiece> kPieces = {{
+    {true, true, false, false, Joint::Plain},  // 5
+    {false, false, true, true, Joint::Plain},  // 6
+    {true, false, true, false, Joint::Plain},  // 7
+    {false, true, true, false, Joint::Plain},  // 8
+    {false, true, false, true, Joint::Plain},  // 9
+    {true, false, false, true, Joint::Plain},  // 10
+    {true, true, true, true, Joint::Bridge},   // 11
+    {true, true, true, true, Joint::Dot},      // 12
+    {true, true, false, true, Joint::Dot},     // 13
+    {false, true, true, true, Joint::Dot},     // 14
+    {true, false, true, true, Joint::Dot},     // 15
+    {true, true, true, false, Joint::Dot},     // 16
+}};
+
+// Signs of the nodes 17..21, indexed by code − kFirstNode.
+constexpr std::array<const char*, kFirstBlock - kFirstNode> kNodeSigns = {{"+", "-", "-", "-", "x"}};
+
+QPoint middlePixel(QRect r) { return {r.left() + kMiddleX, r.top() + kMiddleY}; }
 
 void drawPiece(QPainter& p, QRect r, int code) {
-    // Line pictures are 21 × 11, so (10, 5) is their middle pixel and strokes run from it to the
-    // edges.
-    const QPoint c(r.left() + 10, r.top() + 5);
-    // Callers pass only codes 5..16; other codes would index outside the table.
-    const Openings o = kPieces[static_cast<std::size_t>(code - 5)];
-    if (code == 11) {  // crossing without connection: a small bridge over the vertical
+    // Strokes run from the middle pixel to the edges.
+    const QPoint c = middlePixel(r);
+    // Callers pass only the codes of line pieces; other codes would index outside the table.
+    const Piece& o = kPieces[static_cast<std::size_t>(code - kFirstPiece)];
+    if (o.joint == Joint::Bridge) {  // a small bridge over the vertical
         p.drawLine(r.left(), c.y(), r.right(), c.y());
         // The vertical stroke stops 3 pixels short of the horizontal on each side, leaving a gap
         // where it passes over.
@@ -54,33 +85,22 @@
     if (o.right) p.drawLine(c.x(), c.y(), r.right(), c.y());
     if (o.top) p.drawLine(c.x(), r.top(), c.x(), c.y());
     if (o.bottom) p.drawLine(c.x(), c.y(), c.x(), r.bottom());
-    // A dot marks a joint: code 12 (open on all four sides) and the three-way pieces 13..16.
-    if (code == 12 || (code >= 13 && code <= 16)) p.drawEllipse(c, 2, 2);
+    if (o.joint == Joint::Dot) p.drawEllipse(c, 2, 2);
 }
 
 void drawArrow(QPainter& p, QRect r, int code) {
-    const QPoint c(r.left() + 10, r.top() + 5);
+    const QPoint c = middlePixel(r);
+    // Callers pass only the codes of arrows; other codes would index outside the table.
+    const Arrow& a = kArrows[static_cast<std::size_t>(code - kFirstArrow)];
+    const bool horizontal = a.dx != 0;
+    if (horizontal) p.drawLine(r.left(), c.y(), r.right(), c.y());
+    else p.drawLine(c.x(), r.top(), c.x(), r.bottom());
+    // The tip touches the edge the arrow points to; the base spreads 3 pixels to either side.
+    const QPoint tip(c.x() + a.dx * kMiddleX, c.y() + a.dy * kMiddleY);
+    const QPoint base(tip.x() - a.dx * a.headLength, tip.y() - a.dy * a.headLength);
+    const QPoint side = horizontal ? QPoint(0, 3) : QPoint(3, 0);
     QPolygon head;
-    // Code 1 points right, 2 left, 3 up, and every other code (4 from drawCellPicture) down.
-    // Horizontal heads are 6 pixels long and vertical heads 5, each 3 pixels to either side.
-    switch (code) {
-        case 1:
-            p.drawLine(r.left(), c.y(), r.right(), c.y());
-            head << QPoint(r.right(), c.y()) << QPoint(r.right() - 6, c.y() - 3) << QPoint(r.right() - 6, c.y() + 3);
-            break;
-        case 2:
-            p.drawLine(r.left(), c.y(), r.right(), c.y());
-            head << QPoint(r.left(), c.y()) << QPoint(r.left() + 6, c.y() - 3) << QPoint(r.left() + 6, c.y() + 3);
-            break;
-        case 3:
-            p.drawLine(c.x(), r.top(), c.x(), r.bottom());
-            head << QPoint(c.x(), r.top()) << QPoint(c.x() - 3, r.top() + 5) << QPoint(c.x() + 3, r.top() + 5);
-            break;
-        default:
-            p.drawLine(c.x(), r.top(), c.x(), r.bottom());
-            head << QPoint(c.x(), r.bottom()) << QPoint(c.x() - 3, r.bottom() - 5) << QPoint(c.x() + 3, r.bottom() - 5);
-            break;
-    }
+    head << tip << base - side << base + side;
     // The head is filled in the line colour, and the brush is put back to none for any later
     // strokes.
     p.setBrush(p.pen().color());
@@ -89,11 +109,10 @@
 }
 
 void drawNode(QPainter& p, QRect r, int code) {
-    const QPoint c(r.left() + 10, r.top() + 5);
-    // A circle of radius 5 around the middle of the 21 × 11 picture.
-    p.drawEllipse(c, 5, 5);
-    // Code 21 gets "x", 17 gets "+", and 18..20 get "-".
-    const char* sign = code == 21 ? "x" : code == 17 ? "+" : "-";
+    // A circle around the middle pixel, as high as the picture.
+    p.drawEllipse(middlePixel(r), kMiddleY, kMiddleY);
+    // Callers pass only the codes of nodes; other codes would index outside the table.
+    const char* sign = kNodeSigns[static_cast<std::size_t>(code - kFirstNode)];
     QFont f("DejaVu Sans");
     f.setPixelSize(8);
     f.setBold(true);
@@ -147,19 +166,19 @@
 QColor canvasColour(int index) { return index >= 0 && index < 16 ? QColor(kTable[static_cast<std::size_t>(index)]) : QColor(Qt::black); }
 
 void drawCellPicture(QPainter& p, int x, int y, int background, int code, int line) {
-    // Codes from 22 up are blocks with a 62 × 32 picture; lower codes get the 21 × 11 cell
-    // picture.
-    const QRect r = code >= 22 ? QRect(x, y, 62, 32) : QRect(x, y, 21, 11);
+    // Blocks have the larger picture; all lower codes get the cell picture.
+    const QRect r = code >= kFirstBlock ? QRect(x, y, kBlockWidth, kBlockHeight) : QRect(x, y, kCellWidth, kCellHeight);
     // save and restore leave the caller's pen, brush and font as they were.
     p.save();
     p.fillRect(r, canvasColour(background));
     p.setPen(QPen(canvasColour(line), 1));
     p.setBrush(Qt::NoBrush);
     // Code 0, or a negative code, leaves only the background fill.
-    if (code >= 1 && code <= 4) drawArrow(p, r, code);
-    else if (code >= 5 && code <= 16) drawPiece(p, r, code);
-    else if (code >= 17 && code <= 21) drawNode(p, r, code);
-    else if (code >= 22) drawBlock(p, r, code);
+    // The kinds are tried from the highest down, so each needs only its first code.
+    if (code >= kFirstBlock) drawBlock(p, r, code);
+    else if (code >= kFirstNode) drawNode(p, r, code);
+    else if (code >= kFirstPiece) drawPiece(p, r, code);
+    else if (code >= kFirstArrow) drawArrow(p, r, code);
     p.restore();
 }
 
@@ -171,12 +190,10 @@
     const int bg = highlighted ? colour::White : big ? paletteBackground(code) : colour::Gray;
     const int line = highlighted ? colour::Maroon : colour::White;
     p.fillRect(cell, canvasColour(bg));
-    if (big) {
-        // The picture is inset 4 pixels in a big cell and 2 in a small one.
-        drawCellPicture(p, cell.left() + 4, cell.top() + 4, bg, code, line);
-    } else {
-        drawCellPicture(p, cell.left() + 2, cell.top() + 2, bg, code, line);
-    }
+    // The picture sits in the middle of its cell: inset 4 pixels in a big cell and 2 in a small
+    // one, the same in both directions.
+    const int inset = (cell.width() - (big ? kBlockWidth : kCellWidth)) / 2;
+    drawCellPicture(p, cell.left() + inset, cell.top() + inset, bg, code, line);
     // The silver outline is drawn last so that it sits over the cell's edge pixels.
     p.setPen(canvasColour(colour::Silver));
     p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -194,7 +211,7 @@
     QImage image(220, 1620, QImage::Format_RGB32);
     image.fill(canvasColour(colour::Silver));
     // The big palette holds the block codes 22..141.
-    for (int code = 22; code <= 141; ++code) drawPaletteCell(image, true, code, false);
+    for (int code = kFirstBlock; code <= 141; ++code) drawPaletteCell(image, true, code, false);
     return image;
 }
 
